In a modal compact speech, the assistant's next marker is drawn at a fixed height above the anchor, while the small bubble and its text hang from the portrait's top. Depending on the portrait's height, the marker ends up over the bubble's upper edge or well below the text. It should sit in the room kept free beneath the compact text, whatever the portrait's height, so that the player sees where the speech continues.

In the compact layout, two things that belong together are measured from different origins. `LayOutText` puts the label's top at `ay - ph + 54`, so it moves with the portrait height `ph`, and `OnDraw` puts the small bubble at `ay - ph + 43` in the same way. The next marker, however, is drawn at `ay - 74`, which does not contain `ph` at all. The comment above `LayOutText` says that the small bubble hangs from the portrait's top instead of standing on the anchor, and the marker does not follow that rule.

For a modal speech `c` is 1, so the compact label is 60 - 20 = 40 pixels high and ends at `ay - ph + 94`. The 20 pixels below it are the room given up for the marker. The present marker height matches that position only when `ph` is 168. With the anchor at 600 and a 120-pixel portrait, the bubble starts at 523 and the label covers 534 to 574, yet the marker is drawn at 526, above the text. With a 240-pixel portrait the label covers 414 to 454 and the marker is again at 526, which is 72 pixels below the text. Measured from the portrait's top, the marker goes to 574 in the first case and to 454 in the second, exactly where the label ends.

I want the label and the marker to share their numbers, because separate literals are how they can drift apart. Three file-local constants are enough: the text's top, its full height and the strip reserved for the marker. `LayOutText` computes the same rectangle from them as today, and `OnDraw` derives the marker's top from them. Replacing 74 with `ph - 94` would repair the picture too, but it would leave the link between the two places unstated.

Another option is to read the label's `Y` and `Height` in `OnDraw`. That works as long as the label has been laid out as modal. If `IsModal` is switched on after `Say`, the label could still have its full 60 pixels, and the marker would then land below the strip. `AssistantHint.h` asks for `IsModal` to be set before `Say`, but computing the position from the constants does not depend on that order. The horizontal position, `lx + lw - 22`, has no such problem and stays as it is, and so does the bubble's position.

A 168-pixel portrait gives 526 before and after, so a test with that height alone would prove nothing. A useful test draws a modal compact speech past the click delay with two portrait heights, for example 120 and 240, and expects the marker's top at the label's bottom in both. It should also check that the compact label keeps its height of 40 when modal and 60 otherwise. Whether a screen already combines compact with modal still has to be checked, but `Say` and `IsModal` allow the combination.

@@ -79,15 +79,27 @@
   NameLine = FormatWide(u"%ls:", CharacterTable::GetDisplayName(GetCharacter()));
 }
 
+namespace {
+
+// The compact layout's text area. Its top is measured down from the portrait's top, as the small
+// bubble is, so LayOutText and OnDraw must both start from there and not from the anchor.
+constexpr float CompactTextTop = 54;
+constexpr float CompactTextHeight = 60;
+// The strip at the bottom of that area which a modal speech leaves to the next marker.
+constexpr float CompactMarkerStrip = 20;
+
+}  // namespace
+
 // As the HUD's speakers lay out their text, but the small bubble hangs from
-// the portrait's top instead of standing on the anchor.
+// the portrait's top instead of standing on the anchor; its text and its
+// next marker hang with it.
 void AssistantHint::LayOutText() {
   float pw = GetImageWidth(), ph = GetImageHeight();
   float ax = static_cast<float>(AnchorX), ay = static_cast<float>(AnchorY);
   // A modal speech gives up room at the label's bottom for the next marker.
   float c = IsModal ? 1 : 0;
   if (Layout == SPEECHLAYOUT_Compact) {
-    TextLabel->SetRect(ax + pw + 12, ay - ph + 54, 280, 60 - 20 * c);
+    TextLabel->SetRect(ax + pw + 12, ay - ph + CompactTextTop, 280, CompactTextHeight - CompactMarkerStrip * c);
     return;
   }
   // The label narrows as the portrait widens: a 120-pixel portrait leaves 442 - 60 = 382.
@@ -214,7 +226,13 @@
 
   if (Layout == SPEECHLAYOUT_Compact) {
     if (bubble) canvas.DrawImage(bubble, WhiteWithAlpha(Alpha), ax + pw - 30, ay - ph + 43);
-    if (marker && IndicatorAlpha > 0) canvas.DrawImage(marker, WhiteWithAlpha(IndicatorAlpha), lx + lw - 22, ay - 74);
+    if (marker && IndicatorAlpha > 0) {
+      // The marker starts where the modal label ends. Example: with the anchor at 600 and a
+      // 120-pixel portrait the label covers 534 to 574, so the marker's top is at 574.
+      float textBottom = ay - ph + CompactTextTop + CompactTextHeight;
+      float markerY = textBottom - CompactMarkerStrip;
+      canvas.DrawImage(marker, WhiteWithAlpha(IndicatorAlpha), lx + lw - 22, markerY);
+    }
   }
 }
 
